The tests for the data appended to a program repeat the same scaffolding. They unpack the range in two different ways, spell out long typed pairs, and pass an empty layout even where the layout does not matter. Three checks are also weaker than their neighbours. The signed program with nothing appended is only checked for equal start and end, and the cut-off table and the short data directory are only checked for the end. Please remove the repetition and have every range check state both start and end, so that a wrong start cannot slip through.

The two `AppendedDataTest` tests ask the same question of `AppendedData`, namely where the range starts and where it ends, but they ask it differently. The first test calls `AppendedData` by hand twice and compares the fields of the result. The second test defines a local lambda, `rangeOf`, which turns the result into a pair, and then compares it with `std::make_pair(std::uint64_t{0x600}, std::uint64_t{0x700})` or similar. The lambda is the better idea, but the first test cannot reach it, and the typed pairs bury the two numbers that matter.

The untidiness also hides weaker checks. For the program that is signed with nothing appended, the present check is only that `range.start` equals `range.end`. For the table cut short by one byte and for the directory with four entries, only `.second` is compared with `image.size()`. In those three cases the start is never pinned to a value, although the helper always builds an image of 0x600 bytes, so the right start is known.

Two inputs show the difference. With no data and a 0x588-byte table, the file is 0xB88 bytes long and the right range is 0x600 to 0x600. Today a wrong result of 0xB88 to 0xB88 would pass as well, because both ends agree; afterwards it fails. With 0x100 bytes of data and a 0x40-byte table cut by one byte, the file is 0x73F bytes long. Today a range from 0 to 0x73F passes, while the new check accepts only 0x600 to 0x73F.

I move the lambda's job into a function `RangeOf` next to `LengthOf`, which already plays the same role for `ImageLength`. It returns a `Range`, an alias for a pair of `std::uint64_t`. An expectation then reads `Range(0x600u, 0x700u)`, and the unsigned literals widen to 64 bits without the explicit casts. The alternative is an equality operator for `AppendedRange`. That struct declares none, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Adding one to the header only for tests is not worth it. A pair already compares, and GoogleTest prints both of its members when a check fails.

The other repetition is in the calls to `SignedImage`. Its first parameter is the layout, so the calls that do not care about it still have to write `TestImageLayout{}`. I put the layout last and default it. A call such as `SignedImage(0x100, 0x40)` then gives just the data size and the table size, and a layout appears only where the case depends on it: the PE32 switch, the entry pointing into the image, and the short directory. `SignedImage` keeps taking the layout by value, because it sets the sections on its own copy.

The order of the arguments needs some care, since every call has to change with the signature. A forgotten call would not compile, because a `TestImageLayout` does not convert to `std::uint32_t`, so a silent mix-up with the layout is impossible. The data and table sizes keep their relative order, which matters because those two share a type and could be swapped unnoticed.

The stronger expectations rest on what `AppendedData` promises: the range starts at the end of the image, and it ends at the certificate table only when that table lies behind the image and ends with the file. A table that starts exactly at 0x600 gives an empty range there, which is what the bare case now states. In the cut case the table no longer ends with the file, and in the short-directory case there is no entry to follow, so both ranges run from 0x600 to the end of the file.

The checks on the security entry stay as they are, including its offset, its table offset of 0x700 and its size of 0x588. The inputs do not change either: the same data sizes, table sizes and layouts go in. For the two cases that end with the file I keep `image.size()` as the expected end instead of a literal, because "to the end of the file" is exactly what they are meant to say.

@@ -13,6 +13,14 @@
 using test::TestImageLayout;
 
 std::uint64_t LengthOf(const std::vector<std::uint8_t>& bytes) { return ImageLength(bytes.data(), bytes.size()); }
+
+// Start and end of the appended data, as a pair that one check can compare whole.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+Range RangeOf(const std::vector<std::uint8_t>& bytes) {
+    const AppendedRange range = AppendedData(bytes.data(), bytes.size());
+    return {range.start, range.end};
+}
 
 TEST(ImageLengthTest, EndsWhereTheFurthestSectionEnds) {
     // Listed out of order, with an uninitialised-data section that occupies no file room.
@@ -57,7 +65,7 @@
 
 // A program with appended data: image (0x600 bytes), data, then (table > 0) a certificate table
 // that ends the file and that the security entry names.
-std::vector<std::uint8_t> SignedImage(TestImageLayout layout, std::uint32_t data, std::uint32_t table) {
+std::vector<std::uint8_t> SignedImage(std::uint32_t data, std::uint32_t table, TestImageLayout layout = {}) {
     layout.sections = {{0x400, 0x200}};
     if (table != 0) {
         layout.certificateOffset = 0x600 + data;
@@ -74,49 +82,41 @@
         SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
         TestImageLayout layout;
         layout.pe32 = pe32;
-        const std::vector<std::uint8_t> image = SignedImage(layout, 0x100, 0x588);
+        const std::vector<std::uint8_t> image = SignedImage(0x100, 0x588, layout);
         const std::optional<SecurityEntry> entry = FindSecurityEntry(image.data(), image.size());
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->at, test::SecurityEntryOffset(layout));
         EXPECT_EQ(entry->tableOffset, 0x700u);
         EXPECT_EQ(entry->tableSize, 0x588u);
-        const AppendedRange range = AppendedData(image.data(), image.size());
-        EXPECT_EQ(range.start, 0x600u);
-        EXPECT_EQ(range.end, 0x700u);
+        EXPECT_EQ(RangeOf(image), Range(0x600u, 0x700u));
     }
-    // Signed with nothing appended: an empty range.
-    const std::vector<std::uint8_t> bare = SignedImage(TestImageLayout{}, 0, 0x588);
-    const AppendedRange range = AppendedData(bare.data(), bare.size());
-    EXPECT_EQ(range.start, range.end);
+    // Signed with nothing appended: an empty range at the end of the image.
+    EXPECT_EQ(RangeOf(SignedImage(0, 0x588)), Range(0x600u, 0x600u));
 }
 
 TEST(AppendedDataTest, WithoutATableThatEndsTheFileTheDataRunToTheEnd) {
-    const auto rangeOf = [](const std::vector<std::uint8_t>& image) {
-        const AppendedRange range = AppendedData(image.data(), image.size());
-        return std::make_pair(range.start, range.end);
-    };
     // Unsigned.
-    std::vector<std::uint8_t> image = SignedImage(TestImageLayout{}, 0x100, 0);
-    EXPECT_EQ(rangeOf(image), std::make_pair(std::uint64_t{0x600}, std::uint64_t{0x700}));
+    std::vector<std::uint8_t> image = SignedImage(0x100, 0);
+    EXPECT_EQ(RangeOf(image), Range(0x600u, 0x700u));
     // Data appended after signing: the table is part of what was appended.
-    image = SignedImage(TestImageLayout{}, 0x100, 0x40);
+    image = SignedImage(0x100, 0x40);
     image.insert(image.end(), 0x10, 'Z');
-    EXPECT_EQ(rangeOf(image), std::make_pair(std::uint64_t{0x600}, std::uint64_t{0x750}));
+    EXPECT_EQ(RangeOf(image), Range(0x600u, 0x750u));
     // An entry pointing into the image, or past the end of the file.
     TestImageLayout inside;
     inside.certificateOffset = 0x500;
     inside.certificateSize = 0x200;
-    image = SignedImage(inside, 0x100, 0);
-    EXPECT_EQ(rangeOf(image), std::make_pair(std::uint64_t{0x600}, std::uint64_t{0x700}));
-    image = SignedImage(TestImageLayout{}, 0x100, 0x40);
+    image = SignedImage(0x100, 0, inside);
+    EXPECT_EQ(RangeOf(image), Range(0x600u, 0x700u));
+    image = SignedImage(0x100, 0x40);
     image.resize(image.size() - 1);
-    EXPECT_EQ(rangeOf(image).second, image.size());
+    EXPECT_EQ(RangeOf(image), Range(0x600u, image.size()));
     // A data directory too short to hold the security entry.
     TestImageLayout shortDirectory;
     shortDirectory.directoryEntries = 4;
-    image = SignedImage(shortDirectory, 0x100, 0x40);
+    image = SignedImage(0x100, 0x40, shortDirectory);
     EXPECT_FALSE(FindSecurityEntry(image.data(), image.size()).has_value());
-    EXPECT_EQ(rangeOf(image).second, image.size());
+    EXPECT_EQ(RangeOf(image), Range(0x600u, image.size()));
 }
 
 }  // namespace
